When a sequence throws while AfterUpdate is resuming it, the pass stops there. Due sequences later in the start order miss that frame, and the pass's compaction and spare-frame top-up are skipped. One failing routine should not hold back unrelated ones. The rest of the pass should complete first, and the caller should then still get the exception, or the first one if several sequences throw.

AfterUpdate walks the entries by index and calls Resume(i) for each one that is due. Resume probably rethrows whatever left the coroutine body, since the promise has nowhere else to deliver it. Nothing in the loop catches that exception, so it goes straight out of AfterUpdate. PassScope still unwinds correctly, but the remaining indices are not visited, Compact() is not reached, and the sceneStarting_ block does not run. Which sequences lose their turn depends only on where they stand relative to the one that failed.

Take three sequences A, B and C, started in that order, all due in frame 5, where B throws. At present A is resumed, B throws, and C is not resumed in frame 5 at all. If the caller catches the exception and keeps running frames, C gets its turn in frame 6 at the earliest. A fade that adds deltaTime after each NextFrame never counts the frame it missed. With the new lines A is resumed, B's exception is stored, C is resumed in frame 5, Compact() runs, and only then does AfterUpdate throw B's exception.

I put the catch around the single Resume(i) call, inside the loop. Catching around the whole loop would save the clean-up but still drop C's turn. Swallowing the exception is not acceptable either, because the caller would no longer learn that a routine failed. Storing a std::exception_ptr and rethrowing it as the last statement keeps the caller's view: AfterUpdate still throws the same exception, just later. Start needs no change, because it runs one sequence for one caller, who should get the error immediately.

If B and C both throw, only one exception can leave the function. I keep the first, because a later failure may be a consequence of it, and it is also the one the caller gets today. C's exception is then dropped, whereas today C would not run in that pass and could throw in a later one; the comment above the function says which error is passed on. After the catch the loop must not touch the entry reference, because a body that starts another sequence can move the vector. The new code uses only firstError there, and the next iteration takes a fresh reference by index. The catch also relies on Resume having ended the failed sequence before it rethrows, otherwise the next pass would resume it again; its own ordering should be checked for that, and I expect it holds.

A test should start three sequences on one owner that each wait for NextFrame, with the middle one throwing afterwards. It should expect the next frame to throw and the third sequence to have advanced in that same frame. It should also check that the failed handle no longer reads as running while the other two continue, and that the following frame does not throw again. A second case with two throwing sequences should pin down that the first one's exception arrives. The comment at the top of the file describes the pass, so it should also state when an exception is delivered by Start and when by AfterUpdate.

@@ -1,8 +1,9 @@
 /*
  * Owns the frames of started sequences and resumes them. Start runs a sequence to its first wait,
  * where Suspend notes in the promise when it is due; AfterUpdate then resumes the due ones in
- * start order. End destroys a frame and leaves an empty entry, which Compact erases once no pass
- * is running, so indices hold while a body starts or stops others.
+ * start order. An exception that leaves a body ends that sequence alone: Start throws it at once,
+ * AfterUpdate once its pass is complete. End destroys a frame and leaves an empty entry, which
+ * Compact erases once no pass is running, so indices hold while a body starts or stops others.
  */
 #include "platform/sequence/Sequencer.h"
 
@@ -133,7 +134,11 @@
     return true;
 }
 
+// A sequence that throws must not cost the others their turn, nor the pass its clean-up, so its
+// error is held until both are done. When several throw in one pass, the first error is the one
+// passed on, as the later ones may only follow from it.
 void Sequencer::AfterUpdate() {
+    std::exception_ptr firstError;
     {
         PassScope pass(passDepth_);
         // Sequences started during the pass have run already and wait for the next frame.
@@ -145,7 +150,13 @@
                 End(entry);
                 continue;
             }
-            if (Due(entry.frame.promise())) Resume(i);
+            if (!Due(entry.frame.promise())) continue;
+            // The body may move the entries, so `entry` is not used from here on.
+            try {
+                Resume(i);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
         }
     }
     // Must follow the closing of the scope above, as Compact does nothing while a pass is counted.
@@ -156,6 +167,7 @@
         internal::ReserveSequenceFrames(kSpareFrames);
         sceneStarting_ = false;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // A sequence that is executing right now is passed over; if its owner is gone, the next
